The receive buffer tests only build the buffer with its default cap. They ignore what append() returns and never call clear(). A buffer that disregarded the cap it was given, reported a drop wrongly, or carried old bytes past clear() would still pass. Please cover a cap chosen by the caller, including input that exactly fills it and input that goes past it in one read or across two. Also check append()'s result in the existing tests, and check that clear() forgets pending bytes and the noise flag but keeps the cap.

The buffer offers three things that these tests leave alone. Its constructor accepts a cap, append() returns true when the cap made it drop bytes, and clear() starts over, with noiseDropped() defined as counting since the last clear(). A link that relies on any of them currently has no test behind it, so I want this file to pin all three down.

The clearest gap is the return value. The loop in pieces calls buffer.append(bytes) as a bare statement, and so do both halves in everySplitOfTheCapture. If append() always returned false, or returned true whenever it saw noise, neither test would notice. The check that follows in pieces only says that pending() stays within kCap, which tells me about the buffer's size and nothing about what the caller is told.

The cap has a similar problem. kCap is HostLinkReceiveBuffer::DefaultCap, which is 1115 + 64, or 1179, and the tests construct the buffer without an argument. A constructor that ignored its parameter and always used the default would therefore pass. I need a buffer with a different cap, and inputs whose outcome changes because of that difference.

For the existing rows I prefer to work out the expected result inside the loop instead of adding a column. A new column would have to be filled in for each existing row, which is a lot of churn for a value that follows from sizes already at hand. Before each append I compare pending().size() plus bytes.size() with kCap, and the return value must equal that comparison. This depends on no over-cap read in the table already containing a CR, because the header describes the drop only for a buffer without one.

Two control bytes arriving at an empty buffer show the distinction. The sum is 2, which is not greater than 1179, so append() must return false even though the bytes are noise. Today that result is thrown away. With the new comparison, an append() that confused dropped noise with a cap drop fails at once. An "@" followed by 1179 zeros makes 1180 bytes, so there the expected result is true.

For the caller's own cap I use the length of kRead, which is 31 bytes including the CR. Deriving it from the capture means a whole answer fills the cap to the last byte, which is the boundary I care about most. A round number such as 40 would test that the parameter is used, but it would leave the exact fit to separately constructed input.

The new table states the expected reports explicitly, one bool per read, rather than computing them as the loop in pieces does. Here the cap is the subject, so the expectation should be readable in the row and independent of a formula in the test body. It also lets a row say that the first read is accepted and the second one overflows, which a single flag for the whole row could not express.

The boundary needs both sides. The header speaks of the buffer being past the cap, so I read exactly 31 bytes as allowed. An "@" with 30 zeros must stay pending in full and report false. One more zero makes 32 bytes without a CR, so append() must report true and nothing may remain. If the constructor ignored its argument, those 32 bytes would sit far below 1179, the report would be false, and the new row would fail where no present test does.

The same 32 bytes can also arrive as 31 and then 1. That case matters because the limit applies to what is buffered, not to the size of a single read. The expected reports are false and then true. An implementation that looked only at the incoming bytes would accept the final single zero and leave the buffer one byte over its cap, which the size check after each append also catches.

What follows a drop deserves two cases. In one, a whole answer arrives after the overflow and must come out intact. In the other, the overflowing read already ends with "@00FA", so the drop must stop at that "@". The remaining 26 bytes then bring the buffer back to exactly 31, which is allowed, and the complete kRead must be taken. I avoid reads that exceed the cap while a CR is buffered, because the header does not say what happens then.

In this table the only source of noise is the cap, so noiseDropped() should be true exactly when one of the expected reports is true. I compare it with dropped.contains(true) rather than adding another column. The check comes after the buffer has been drained, so it does not depend on whether append() or take() sets the flag.

clear() gets its own test because it is a sequence, not a table row. I overflow the small buffer with input ending in "@00FA", confirm that those five bytes are pending and the noise flag is set, and then clear. The rest of kRead comes next. Without its "@" it must be dropped as noise instead of completing an answer that was meant to be forgotten. If clear() left the five bytes behind, the two parts would join into a valid frame and take() would wrongly succeed.

After a second clear(), a whole kRead must come out with no noise recorded, and the same overflowing input must be reported again. That last check shows that the cap given at construction survives, since the 37 bytes would fit easily under the default. In everySplitOfTheCapture I only require both appends to return false, as 31 bytes never approach 1179. The opening comment also needs to mention the wider coverage, and the buffer itself needs no change.

@@ -1,6 +1,7 @@
 // The Host Link receive buffer: the pieces of what a line delivers (the
 // captured answers of the protocol notes), with noise, cut-off answers, the
-// cap, the frames of a long block and lone CRs.
+// cap, the frames of a long block and lone CRs. Also a cap of the caller's own,
+// what append() reports, and starting over with clear().
 #include <QtTest>
 
 #include "HostLinkReceiveBuffer.h"
@@ -15,6 +16,8 @@
 const QByteArray kWrite = "@00FA004000000001020000" "40*\r";      // write answer (capture)
 // The buffer's own limit; pieces checks after each append that pending never exceeds it.
 constexpr int kCap = HostLinkReceiveBuffer::DefaultCap;
+// A cap handed to the constructor, far below the default: kRead fills it to the last byte.
+const int kOwnCap = int(kRead.size());
 
 // Prints a piece as its kind's letter and its bytes, the kind's index picking F, B or D, in the
 // form the taken column uses.
@@ -33,6 +36,9 @@
     void pieces_data();
     void pieces();
     void everySplitOfTheCapture();
+    void ownCap_data();
+    void ownCap();
+    void clearKeepsOnlyTheCap();
 };
 
 // Each row appends the reads in order and takes every piece after each append, then compares the
@@ -111,7 +117,9 @@
     QStringList got;
     HostLinkPiece piece;
     for (const QByteArray &bytes : reads) {
-        buffer.append(bytes);
+        // append reports what the cap made it drop; noise dropped below the cap does not count.
+        const bool overCap = buffer.pending().size() + bytes.size() > kCap;
+        QCOMPARE(buffer.append(bytes), overCap);
         // Must hold after every append, including the rows that go over the cap.
         QVERIFY(buffer.pending().size() <= kCap);
         while (buffer.take(Expect(expect), &piece))
@@ -134,14 +142,90 @@
     for (int cut = 1; cut < kRead.size(); ++cut) {
         HostLinkReceiveBuffer buffer;
         HostLinkPiece piece;
-        buffer.append(kRead.left(cut));
+        QVERIFY(!buffer.append(kRead.left(cut)));
         QVERIFY(!buffer.take(Expect::First, &piece));
-        buffer.append(kRead.mid(cut));
+        QVERIFY(!buffer.append(kRead.mid(cut)));
         QVERIFY(buffer.take(Expect::First, &piece));
         QCOMPARE(piece.bytes, kRead);
         QVERIFY(!buffer.noiseDropped() && buffer.isEmpty());
     }
 }
 
+// Each row feeds a buffer capped at kOwnCap; dropped holds what append must report for each
+// read, in order.
+void TestHostLinkBuffer::ownCap_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QList<bool>>("dropped");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QByteArray>("left");
+    const QString read = QStringLiteral("F:") + QString::fromLatin1(kRead);
+    // As long as the cap, without a terminator: one more byte is too many.
+    const QByteArray full = "@" + QByteArray(kOwnCap - 1, '0');
+    QTest::newRow("answer of exactly the cap") << QByteArrayList{kRead} << QList<bool>{false} << QStringList{read}
+                                               << QByteArray();
+    QTest::newRow("cap reached, no terminator") << QByteArrayList{full} << QList<bool>{false} << QStringList{}
+                                                << full;
+    QTest::newRow("one byte past the cap") << QByteArrayList{full + "0"} << QList<bool>{true} << QStringList{}
+                                           << QByteArray();
+    // The cap counts what is buffered, not the size of one read.
+    QTest::newRow("past the cap in two reads") << QByteArrayList{full, "0"} << QList<bool>{false, true}
+                                               << QStringList{} << QByteArray();
+    QTest::newRow("whole answer after a drop") << QByteArrayList{full + "0", kRead} << QList<bool>{true, false}
+                                               << QStringList{read} << QByteArray();
+    // The drop stops at the next "@"; the rest then fills the cap exactly.
+    QTest::newRow("next answer begun in the dropped read")
+        << QByteArrayList{full + kRead.left(5), kRead.mid(5)} << QList<bool>{true, false} << QStringList{read}
+        << QByteArray();
+}
+
+void TestHostLinkBuffer::ownCap()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QList<bool>, dropped);
+    QFETCH(QStringList, taken);
+    QFETCH(QByteArray, left);
+    HostLinkReceiveBuffer buffer(kOwnCap);
+    QList<bool> reported;
+    QStringList got;
+    HostLinkPiece piece;
+    for (const QByteArray &bytes : reads) {
+        reported << buffer.append(bytes);
+        QVERIFY(buffer.pending().size() <= kOwnCap);
+        while (buffer.take(Expect::First, &piece))
+            got << shown(piece);
+    }
+    QCOMPARE(reported, dropped);
+    QCOMPARE(got, taken);
+    // The rows hold no other noise than what the cap drops.
+    QCOMPARE(buffer.noiseDropped(), dropped.contains(true));
+    QCOMPARE(buffer.pending(), left);
+}
+
+// clear() forgets the pending bytes and the noise, but not the cap.
+void TestHostLinkBuffer::clearKeepsOnlyTheCap()
+{
+    const QByteArray overflow = "@" + QByteArray(kOwnCap, '0') + kRead.left(5);
+    HostLinkReceiveBuffer buffer(kOwnCap);
+    HostLinkPiece piece;
+    QVERIFY(buffer.append(overflow));
+    QVERIFY(!buffer.take(Expect::First, &piece));
+    QVERIFY(buffer.noiseDropped());
+    QCOMPARE(buffer.pending(), kRead.left(5));
+    buffer.clear();
+    QVERIFY(buffer.isEmpty() && !buffer.noiseDropped());
+    // The rest of the forgotten answer has lost its "@", so it is noise.
+    QVERIFY(!buffer.append(kRead.mid(5)));
+    QVERIFY(!buffer.take(Expect::First, &piece));
+    QVERIFY(buffer.noiseDropped() && buffer.isEmpty());
+    buffer.clear();
+    QVERIFY(!buffer.append(kRead));
+    QVERIFY(buffer.take(Expect::First, &piece));
+    QCOMPARE(piece.bytes, kRead);
+    QVERIFY(!buffer.noiseDropped());
+    // Under the default cap this would fit.
+    QVERIFY(buffer.append(overflow));
+}
+
 QTEST_GUILESS_MAIN(TestHostLinkBuffer)
 #include "tst_hostlinkbuffer.moc"
